Turning a parameter's value into its cell text does more work than it needs to. For a choice parameter, the signed-or-unsigned question is settled again for every option compared, although the answer belongs to the parameter. For numbers, digits are put at the front of a string one at a time, and padding shifts them again. These texts fill the parameter table and the in-place editors, so the cost recurs with every cell. Please make option lookup, number formatting and register address texts cheaper, with every resulting text staying exactly as it is today.

The texts built here go to table cells and in-place editors: `valueCellText` feeds an editor, `displayText` feeds both an editor and a command, and the table asks for register address texts row by row. Each call is small, but a table has many rows, so work repeated inside one call is multiplied. I look for that kind of repetition and leave the texts themselves alone.

The clearest case is `optionText`. Its loop calls `valueFromRegister(parameter, option.value)` for every option until one equals `value`. That function sign-extends the word for a signed parameter, and a parameter is signed when its minimum is negative, whether written out or taken from another parameter that the minimum names. Answering that probably means scanning the limit text, perhaps looking a parameter up by code, and parsing the result. None of it depends on the option, so a parameter with twelve options, none of which match, pays for the same answer twelve times.

The comparison can be turned around. Both readings of a 16-bit word, signed and unsigned, keep its low 16 bits, so the only word that can stand for `value` is `static_cast<std::uint16_t>(value)`. I convert that one word back with `valueFromRegister` and return an empty text if the result is not `value`. After that the loop compares two 16-bit words. The first matching row still wins, because the list is walked in the same order and equal words give equal values.

Example inputs confirm this. For a signed parameter, -1 becomes word 65535, which converts back to -1, so an option stored as 65535 is found and its text still starts with "65535: ". For an unsigned parameter, word 65535 converts back to 65535, not -1, so the answer is empty, just as the present loop finds no option equal to -1. The value 70000 becomes word 4464, which converts to 4464 under either reading, so it is rejected instead of wrongly matching an option numbered 4464. That is why the check before the loop is needed and comparing words alone would be wrong.

The other waste is in the digit helpers. `digitsOf` inserts each digit at the beginning of a string, which moves every digit already there, and `padded` may insert zeros in front and move them all once more. For the word 65535 in base 2 the sixteen insertions move 120 characters in total. Sixteen characters may also exceed what some standard libraries store inside the string object, which would then cost an allocation.

I replace both helpers with one, `withDigits`, which takes the text so far and appends a zero-padded number to it. It fills a 32-character stack buffer from the units backwards, then appends any missing zeros and the digits in one go. Thirty-two is enough, since a 32-bit value has at most 32 digits in base 2 and fewer in any larger base. Reserving capacity in the old helper would not avoid that possible allocation, and it would keep the shifting. Taking the prefix as an argument also lets "$", the sign and the address text be in place before the digits arrive, so no prefix has to be joined afterwards.

Take the value 5 in display format 19, which asks for nine base-2 digits. Today `digitsOf` builds "101" with three front insertions, and `padded` then inserts six zeros in front to give "000000101". With `withDigits` the three digits land in the last three places of the buffer, `count` is 3, six zeros are appended and then the three digits. The result is the same "000000101". A number longer than its width is still written in full, because padding happens only when `count` is below `width`.

Signed decimal numbers need care because the helper works on 32-bit unsigned values, while the present code widens to 64 bits before negating. I add `magnitudeOf`, which negates in unsigned arithmetic. For -2147483648 it gives 2147483648, which fits, and with nine decimals the text is still "-2.147483648". In `formatFixedPoint` the scale can become 32-bit as well, since `decimals` is capped at 9 and the largest scale is therefore 1000000000.

Fixed-point output otherwise keeps its shape. For -5 with one decimal, the sign is followed by 5 / 10, which is "0", then the point, then 5 % 10 padded to one digit, giving "-0.5". Zero still yields one digit, because the loop in `withDigits` runs at least once. In formats 30 to 39 the minus sign stays in front of the padding, so -5 in format 34 remains "-0005".

Tests should pin texts, not speed: -5 and the most negative value in fixed point, 65535 in format 10, 5 in format 19, and -5 in format 34. For addresses, 1024 should stay "1024 (0x0400)". For options, the useful cases are -1 on a signed and on an unsigned parameter, a value beyond 16 bits whose low word matches an option, and two rows with the same number, where the first must win. Signatures stay the same, so callers need no change.

@@ -119,22 +119,29 @@
     return !signPart.empty() && signPart.front() == '-' ? -magnitude : magnitude;
 }
 
-std::string padded(std::string digits, std::size_t width)
-{
-    if (digits.size() < width)
-        digits.insert(0, width - digits.size(), '0');
-    return digits;
-}
-
-std::string digitsOf(std::uint32_t value, unsigned base)
+// The text followed by the digits of a value in base 2 to 16, zero-padded on the left to width.
+// The digits are laid out from the units back in a stack buffer, so the text grows only at its end.
+std::string withDigits(std::string text, std::uint32_t value, unsigned base, std::size_t width)
 {
     static constexpr char symbols[] = "0123456789ABCDEF";
-    std::string text;
+    char digits[32];  // base 2 needs the most: one per bit
+    std::size_t first = sizeof digits;
     do {
-        text.insert(text.begin(), symbols[value % base]);
+        digits[--first] = symbols[value % base];
         value /= base;
     } while (value != 0);
+    const std::size_t count = sizeof digits - first;
+    if (count < width)
+        text.append(width - count, '0');
+    text.append(digits + first, count);
     return text;
+}
+
+// Negated as unsigned: the magnitude of the most negative value does not fit in 32 signed bits.
+std::uint32_t magnitudeOf(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 // Decimals a parameter's value is written with when it stands in for a limit.
@@ -176,40 +183,41 @@
 {
     if (decimals > 9)
         decimals = 9;
-    const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-    std::string text = value < 0 ? "-" : "";
+    const std::uint32_t magnitude = magnitudeOf(value);
+    const char* const sign = value < 0 ? "-" : "";
     if (decimals == 0)
-        return text + std::to_string(magnitude);
-    std::int64_t scale = 1;
+        return withDigits(sign, magnitude, 10, 1);
+    std::uint32_t scale = 1;
     for (std::uint16_t i = 0; i < decimals; ++i)
         scale *= 10;
-    text += std::to_string(magnitude / scale);
-    text += '.';
-    text += padded(std::to_string(magnitude % scale), decimals);
-    return text;
+    return withDigits(withDigits(sign, magnitude / scale, 10, 1) + '.', magnitude % scale, 10, decimals);
 }
 
 std::string displayText(std::int32_t value, std::uint16_t displayFormat)
 {
     const auto word = static_cast<std::uint16_t>(value);
     if (displayFormat >= 10 && displayFormat <= 19)
-        return padded(digitsOf(word, 2), displayFormat - 10u);
+        return withDigits("", word, 2, displayFormat - 10u);
     if (displayFormat >= 20 && displayFormat <= 29)
-        return "$" + padded(digitsOf(word, 16), displayFormat - 20u);
+        return withDigits("$", word, 16, displayFormat - 20u);
     if (displayFormat >= 30 && displayFormat <= 39) {
         // The sign goes in front of the padded digits, so digit positions stay where the fields are.
-        const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-        return (value < 0 ? "-" : "") + padded(std::to_string(magnitude), displayFormat - 30u);
+        return withDigits(value < 0 ? "-" : "", magnitudeOf(value), 10, displayFormat - 30u);
     }
     if (displayFormat >= 40 && displayFormat <= 49)
-        return "$" + padded(digitsOf(word, 16), displayFormat - 40u);
+        return withDigits("$", word, 16, displayFormat - 40u);
     return formatFixedPoint(value, displayFormat);
 }
 
 std::string optionText(const Parameter& parameter, std::int32_t value)
 {
+    // Only one register word can stand for the value. Checking it up front settles the parameter's
+    // sign once, and the options are then compared as plain words.
+    const auto word = static_cast<std::uint16_t>(value);
+    if (valueFromRegister(parameter, word) != value)
+        return {};
     for (const ValueOption& option : valueOptionsOf(parameter.optionKey)) {
-        if (valueFromRegister(parameter, option.value) == value)
+        if (option.value == word)
             return std::to_string(option.value) + ": " + option.text;
     }
     return {};
@@ -234,7 +242,7 @@
 
 std::string registerAddressText(std::uint16_t address)
 {
-    return std::to_string(address) + " (0x" + padded(digitsOf(address, 16), 4) + ")";
+    return withDigits(std::to_string(address) + " (0x", address, 16, 4) + ")";
 }
 
 std::string eepromAddressText(const Parameter& parameter)
